When an audio request on the `tovu eval` door is refused, the error should point at what is actually wrong. Today, if `aperture`, `perfStutter`, `buildImpulse` or `extractPartials` gets two faulty arguments, the compiler that built the program decides which one is named, so two correct builds can answer the same line differently. Also, a faulty entry in `samples` or `channels` is reported under the name of the whole list, which can even say that `channels` must be a list when it is one. Refusals should be the same on every build and give the position of the faulty entry. Accepted requests keep their answers.

The door exists so that the same request line can be put to different builds and the answers compared. For accepted requests, the operations here pass numbers to the engine and write the results out. The trouble is with refused requests, where the answer carries an error that names an argument. That name is currently unreliable in two ways.

The first is evaluation order. `apertureOp` calls `aperture` with `numberArg(args, "cutoff")`, `numberArg(args, "breath")` and `numberOr(args, "perfCutoffMul", 1)` written directly as call arguments. C++ does not fix the order in which the arguments of a call are evaluated. Each of these reads can throw, and the first one to throw decides the error, so the choice belongs to the compiler and not to the request.

Take an `aperture` request whose args hold just `{"perfCutoffMul": 1}`. Both `cutoff` and `breath` are missing. A compiler that evaluates left to right throws for `cutoff`, and one that evaluates right to left throws for `breath`. Both are conforming, yet the two programs print different lines. For a conformance check that is a false difference, and it would send someone looking for a fault in the engine that is not there.

The same shape appears in `perfStutterOp` with `gateDip` and `stepDur`, in `buildImpulseOp` with `rate`, `seconds` and `decay`, and in `extractPartialsOp` with `sr` and `samples`. In the last case one of the reads is the conversion of a whole list, so the order also decides whether a long list is walked before a missing `sr` is noticed.

The remedy is to give each read its own statement. Full statements run in the order they are written, so with `cutoff`, `breath` and `perfCutoffMul` as locals the request above is refused for `cutoff` on any compiler. I considered braced initialisation, which does guarantee left-to-right evaluation, but these are calls to functions and not constructors, so it would need a wrapper type per operation. Plain locals say the same thing with less machinery, and `apertureOp` already reads `adaptive` that way.

Where today's order is already fixed, I keep it. `adaptiveMul` is read in a statement before the call to `aperture`, so it stays first, although it is the engine function's last parameter. In `extractPartialsOp` the `nPartials` check precedes the call and also stays first. In `shapeImpulseOp` the channels are converted before `rate` is read, and that remains so. Sorting these into parameter order would look tidier, but it would change answers that are already the same on every build, for no gain.

The second weakness is in `samplesOf`. It receives one name and uses it both for the list and for each entry, so a bad entry is reported as if the entire argument were at fault. With up to 16777216 entries allowed, being told only that something in `samples` is not a number is little help to the person who wrote the request.

For `channels` the message can be plainly wrong. Given a rate of 48000 and `channels` equal to `[[0.1, 0.2], 5]`, the outer check passes because `channels` is a list. The second element then goes to `samplesOf` under the name `channels`, and the answer says "channels must be a list". The new lines pass the name of the element instead, so the message becomes "channels[1] must be a list". A channel over the length cap is named in the same way.

Positions are zero-based, matching how the JSON would be indexed in most languages, and they nest naturally. For `[[0.1], [0.2, "x"]]` the channel is named `channels[1]`, and its bad entry becomes `channels[1][1]`, where today the error names just `channels`. For `samples` equal to `[0.1, "x"]` the name becomes `samples[1]`. The rest of the wording for a non-number comes from `numberValue`, which I leave to phrase its own error, so that refusal keeps one source.

The cost needs some care, because building a string for each sample would add an allocation to each of possibly millions of good entries. I therefore test `is_number()` first and build the indexed name just for an entry that fails it. `numberValue` accepts JSON numbers and nothing else, so that test selects exactly the entries it is going to refuse. Non-finite values reach the operations already decoded into doubles, so they count as numbers and pass as they do now.

`samplesOf` has to take its name as a `std::string`, since the element names are built at run time. The literal `"samples"` converts implicitly, and the two list-level messages can then be put together without wrapping the name first. `numberValue` still wants a `const char*`, so it gets `c_str()`. The temporary string lives until the end of the full expression, which covers the call.

For accepted requests nothing moves. The same values reach `aperture`, `perfStutter`, `buildImpulse`, `shapeImpulse` and `extractPartials`, with the same fallbacks, such as 0.25 for `stepDur` and `SYNTH_ROOM_SECONDS` for `seconds`. The narrowing to float32 is still the same cast. A range error raised by the engine itself still comes after all the arguments have been read, because the engine call is still the last step.

Someone could easily undo this later by folding the locals back into the call, since they look redundant. I put a comment above the helpers that explains why reads with several arguments are kept apart, and a short note on each affected operation that gives its order. Those notes also tell a test writer what to expect when a request has more than one fault.

Tests should send requests with two faults and check the name in the error: `cutoff` for an `aperture` call lacking both `cutoff` and `breath`, `gateDip` when it is missing and `stepDur` is text, `rate` when it is missing and `decay` is text, and `sr` when both `sr` and `samples` are missing. For lists they should pin "channels[1] must be a list" and the names `samples[1]` and `channels[1][1]`. One accepted request per operation, compared with its present answer, would guard the values. A test that matches today's exact text for a bad list entry would need its expectation updated, and whether one exists still has to be checked.

@@ -21,14 +21,33 @@
 // Sample lists longer than 16777216 entries are refused.
 constexpr std::size_t MAX_SAMPLES = 1 << 24;
 
-std::vector<float> samplesOf(const Json& value, const char* name) {
-    if (!value.is_array()) throw std::invalid_argument(std::string(name) + " must be a list");
+// An operation with several arguments reads them into locals, one statement each, before it
+// calls the engine. C++ does not fix the order in which a call evaluates its arguments, so reads
+// placed inside the call would let the compiler choose which of two faulty arguments the error
+// names, and two builds could answer the same request differently.
+
+// One entry of a list argument as an error names it, counted from 0: "channels[1]".
+std::string entryName(const std::string& name, std::size_t index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// The list called `name` as samples. An error about the list gives `name`; an error about one
+// entry gives that entry's own name, such as "samples[3]" or "channels[1][3]".
+std::vector<float> samplesOf(const Json& value, const std::string& name) {
+    if (!value.is_array()) throw std::invalid_argument(name + " must be a list");
     // Length is checked before reserve, so an oversized list fails without allocating.
-    if (value.size() > MAX_SAMPLES) throw std::invalid_argument(std::string(name) + " is too long");
+    if (value.size() > MAX_SAMPLES) throw std::invalid_argument(name + " is too long");
     std::vector<float> out;
     out.reserve(value.size());
     // Audio buffers hold float32, so the samples are taken as the audio service would hold them.
-    for (const Json& v : value) out.push_back(static_cast<float>(numberValue(v, name)));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json& v = value[i];
+        // numberValue refuses whatever is not a JSON number. The entry's name is built for such
+        // an entry only, so a long list of good samples does not pay for it.
+        const double sample = v.is_number() ? numberValue(v, name.c_str())
+                                            : numberValue(v, entryName(name, i).c_str());
+        out.push_back(static_cast<float>(sample));
+    }
     return out;
 }
 
@@ -71,18 +90,24 @@
 }
 
 // The adaptive multiplier as a fresh engine's setAdaptiveAperture would store it.
+// Arguments are read, and so refused, in the order adaptiveMul, cutoff, breath, perfCutoffMul.
 Json apertureOp(const Json& args) {
     const double adaptive = clampAdaptiveAperture(numberOr(args, "adaptiveMul", 1), 1);
-    const ApertureTarget a = aperture(numberArg(args, "cutoff"), numberArg(args, "breath"),
-                                      numberOr(args, "perfCutoffMul", 1), adaptive);
+    const double cutoff = numberArg(args, "cutoff");
+    const double breath = numberArg(args, "breath");
+    const double perfCutoffMul = numberOr(args, "perfCutoffMul", 1);
+    const ApertureTarget a = aperture(cutoff, breath, perfCutoffMul, adaptive);
     Json out = Json::object();
     out["hz"] = a.hz;
     out["tau"] = a.tau;
     return out;
 }
 
+// Arguments are read, and so refused, in the order gateDip, stepDur.
 Json perfStutterOp(const Json& args) {
-    const PerfStutter s = perfStutter(numberArg(args, "gateDip"), numberOr(args, "stepDur", 0.25));
+    const double gateDip = numberArg(args, "gateDip");
+    const double stepDur = numberOr(args, "stepDur", 0.25);
+    const PerfStutter s = perfStutter(gateDip, stepDur);
     Json out = Json::object();
     // An absent setNow is written as JSON null rather than left out.
     out["setNow"] = s.setNow ? Json(*s.setNow) : Json(nullptr);
@@ -91,10 +116,12 @@
     return out;
 }
 
+// Arguments are read, and so refused, in the order rate, seconds, decay.
 Json buildImpulseOp(const Json& args) {
-    const SynthRoom room =
-        buildImpulse(numberArg(args, "rate"), numberOr(args, "seconds", SYNTH_ROOM_SECONDS),
-                     numberOr(args, "decay", SYNTH_ROOM_DECAY));
+    const double rate = numberArg(args, "rate");
+    const double seconds = numberOr(args, "seconds", SYNTH_ROOM_SECONDS);
+    const double decay = numberOr(args, "decay", SYNTH_ROOM_DECAY);
+    const SynthRoom room = buildImpulse(rate, seconds, decay);
     const std::size_t len = room.impulse.length();
     Json out = Json::object();
     out["length"] = static_cast<double>(len);
@@ -115,9 +142,14 @@
     if (!channels.is_array()) throw std::invalid_argument("channels must be a list");
     std::vector<std::vector<float>> source;
     // Each channel goes through samplesOf, so every channel gets the same length cap and float32
-    // conversion.
-    for (const Json& ch : channels) source.push_back(samplesOf(ch, "channels"));
-    const Impulse shaped = shapeImpulse(numberArg(args, "rate"), source);
+    // conversion. It goes under its own name: `channels` itself is known to be a list here, so
+    // an error has to say which channel is at fault.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        source.push_back(samplesOf(channels[i], entryName("channels", i)));
+    }
+    // Read after the channels: a request with both at fault is refused for its channels.
+    const double rate = numberArg(args, "rate");
+    const Impulse shaped = shapeImpulse(rate, source);
     Json out = Json::object();
     out["length"] = static_cast<double>(shaped.length());
     out["data"] = impulseData(shaped);
@@ -130,9 +162,11 @@
     if (!(n >= 1 && n <= 4096) || n != std::floor(n)) {
         throw std::invalid_argument("nPartials must be a whole number from 1 to 4096");
     }
-    const auto result =
-        extractPartials(numberArg(args, "sr"), samplesOf(requireArg(args, "samples"), "samples"),
-                        static_cast<int>(n));
+    // After nPartials comes sr, then samples: a missing rate is refused before the list is
+    // converted.
+    const double sr = numberArg(args, "sr");
+    const std::vector<float> samples = samplesOf(requireArg(args, "samples"), "samples");
+    const auto result = extractPartials(sr, samples, static_cast<int>(n));
     // When extractPartials finds no result, the answer is {"ok": null}.
     if (!result) return nullptr;
     Json out = Json::object();
